The outline tests run TraceOutlines only on byte masks, yet the tracer also accepts a BitMask directly, with an optional note of which rows hold cells. The tests should cover that form too: same output as the byte mask, every row reported once from the top, and the mask left empty. The worked examples are only a few columns wide, so they should also be checked where their cells meet or cross the edge between two 64-cell words. Mistakes in bit masks are most likely there, and today no hand-checked outline would show them.

Outlines passes TraceOutlines to TraceText, and TraceText takes a function working on a uint8_t pointer with a width and a height. Overload resolution therefore always picks the byte mask form. The header also declares a form that takes a BitMask&, with an optional rowHasCells pointer as its last parameter. The byte mask form is documented as going through a bit mask made from it, so the bit mask form is the more basic of the two, and these tests never call it.

Probably most of the tracing code runs in both cases, so this is not a claim that the tracer is wrong. What goes unchecked is the contract of the direct call: the records it writes, the rows it reports, the state of the words afterwards and the optional row hints. A caller that fills a BitMask itself depends on exactly those four things.

The second gap is position. A BitMask row is made of 64-bit words, with cell x stored in word x / 64 at bit 63 - x % 64. The worked examples are at most seven columns wide and start at column 0, so each of their rows fits in the first word. The generated masks go further, since Wide has 200 columns and Larger has 120. They are judged by general properties, though, and not by a known list of points.

I want one helper, CheckBitMask, that takes a Mask, a limit and an optional rowHasCells. It builds a BitMask row by row with SetRowFromBytes, traces it into a CifWriter over a StringSink and compares the text with what TraceText gives for the same cells. Comparing text is stricter than comparing cover, because it fixes the order of records and the starting point of each one. It also follows directly from the header, which promises the same records for both forms.

I considered adding a bit mask variant of TraceText to the shared header, but no other file needs to change for this. TraceText's function type also has no place for a BitMask or for the row hints. A local helper keeps the purpose in one place and leaves the existing calls alone.

The helper also checks the rows reported. For a mask of height 3, it expects 2, 1, 0, the same order that the worked example test already expects from the byte mask. That order should hold with or without hints, because the header says every row is still reported when blank rows are skipped.

For the cleared mask, I look at whole words instead of testing cells one at a time. BitMask::BytesFor gives the size of all the words in one piece, so dividing by the size of uint64_t gives the number to inspect from Words(). This also covers the padding bits past the last cell, which a cell-by-cell check up to the width would miss. A stray bit there breaks the documented layout even though it is not a cell of the picture.

To cover position, I put blank columns in front of a worked example and add the same number to the x of every expected point. The tracing rules speak only of relative directions and of raster order, and neither changes when the whole picture moves right. The hand-worked records therefore stay valid after the shift, and I need no second set of expected points.

The shift should run from 64 - width to 65. At the first value the picture ends exactly at column 64, so its last column uses the lowest bit of the first word. The values in between split the picture at each of its inner column lines. At 64 it starts on the highest bit of the second word, and at 65 one bit further on. A single fixed shift would miss some of these alignments.

Take a single feature cell in a mask one column wide. Today it is traced only at column 0, where its record is the box from (0, 0) to (1, 1). With 63 blank columns the mask is 64 wide, the cell is bit 0 of the first word, and the expected box runs from (63, 0) to (64, 1). With 64 blank columns the cell is bit 63 of the second word, and the box runs from (64, 0) to (65, 1). The Empty example is still worth shifting, since it expects no record at any offset.

In the shifted test I compare the parsed records from Outlines with the moved points, then call CheckBitMask on the same mask. The first comparison ties the byte mask's result to hand-worked values. The second ties the bit mask's text to that result, so a failure shows which of the two links is broken. Putting the column count in SCOPED_TRACE identifies the offset.

The generated masks can use the same helper inside their loop over limits, which covers irregular shapes both whole and cut into pieces. VeryDense is already exactly 64 wide, so I want two more widths: 65, where the second word holds a single cell, and 128, where two words are full to the end. The existing property checks apply to both without any change, and fixed seeds keep the masks reproducible.

The row hints need a case of their own. The read-only page test covers them for a byte mask, but I would not copy its memory protection, because BitMask owns its storage and promises no page alignment. Instead I take eight rows with blanks at the top, at the bottom and in the middle, and put 62 blank columns before them. The mask is then 68 wide, and the cells of its lower picture, columns 62 to 66, lie in two words.

From the bottom up, the hints for that picture are 0, 1, 1, 1, 0, 0, 1, 0. When hints are given, the helper leaves rows marked 0 unwritten, as a caller with a mostly blank picture would. Tracing with and without hints must give the byte mask's text, report rows 7 down to 0 and leave every word 0. This pins the result, not the claim that blank rows take no memory, which this test cannot observe.

@@ -1,5 +1,6 @@
 // The outline tracer: worked examples down to the points, the cut into pieces
-// at the vertex limit, and generated masks read back and rasterised again.
+// at the vertex limit, generated masks read back and rasterised again, and the
+// same masks traced as bit masks, across the edges of their words too.
 #include "pixoran/geometry/outline_tracer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
 std::vector<Record> Outlines(const Mask& mask, int32_t limit, Mask* after = nullptr,
                              std::vector<int32_t>* rows = nullptr) {
     return ParseRecords(TraceText(TraceOutlines, mask, limit, after, rows));
+}
+
+// The same picture with `columns` blank columns put before it.
+Mask ShiftRight(const Mask& mask, int32_t columns) {
+    Mask shifted(mask.width + columns, mask.height);
+    for (int32_t y = 0; y < mask.height; ++y)
+        for (int32_t x = 0; x < mask.width; ++x) shifted.At(x + columns, y) = mask.At(x, y);
+    return shifted;
+}
+
+// Traces the cells as a bit mask handed over directly: the text must be the
+// byte mask's, every row reported once from the top and every word left 0, the
+// bits past the last cell included. Rows that `rowHasCells` (when given) tells
+// to be blank are never written.
+void CheckBitMask(const Mask& mask, int32_t limit, const uint8_t* rowHasCells = nullptr) {
+    BitMask bitMask(mask.width, mask.height);
+    for (int32_t y = 0; y < mask.height; ++y) {
+        if (rowHasCells && !rowHasCells[y]) continue;
+        bitMask.SetRowFromBytes(y, mask.cells.data() + static_cast<size_t>(y) * mask.width);
+    }
+
+    StringSink sink;
+    CifWriter writer(sink);
+    writer.WriteHeader(1);
+    std::vector<int32_t> reported;
+    TraceOutlines(
+        bitMask, limit, writer, [&](int32_t row) { reported.push_back(row); }, rowHasCells);
+    writer.WriteEnd();
+    EXPECT_EQ(sink.text, TraceText(TraceOutlines, mask, limit));
+
+    std::vector<int32_t> expected;
+    for (int32_t y = mask.height - 1; y >= 0; --y) expected.push_back(y);
+    EXPECT_EQ(reported, expected);
+
+    const size_t words = BitMask::BytesFor(mask.width, mask.height) / sizeof(uint64_t);
+    EXPECT_TRUE(std::all_of(bitMask.Words(), bitMask.Words() + words,
+                            [](uint64_t word) { return word == 0; }));
 }
 
 // Everything every output must keep: exact cover, shapes, the limit, the order
@@ -228,6 +266,23 @@
     std::vector<int32_t> expected;
     for (int32_t y = example.mask.height - 1; y >= 0; --y) expected.push_back(y);
     EXPECT_EQ(rows, expected);
+    CheckBitMask(example.mask, example.limit);
+}
+
+TEST_P(OutlineExampleTest, GivesTheWorkedRecordsAcrossAWordBoundary) {
+    // A bit mask keeps 64 cells to a word: from the picture that ends with the
+    // first word, over every way to split it, to the one that starts a cell
+    // into the second. The records only move along.
+    const Example& example = GetParam();
+    for (int32_t columns = 64 - example.mask.width; columns <= 65; ++columns) {
+        SCOPED_TRACE(columns);
+        const Mask mask = ShiftRight(example.mask, columns);
+        std::vector<Record> expected = example.records;
+        for (Record& record : expected)
+            for (GridPoint& p : record.points) p.x += columns;
+        EXPECT_EQ(Outlines(mask, example.limit), expected);
+        CheckBitMask(mask, example.limit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, OutlineExampleTest, ::testing::ValuesIn(Examples()),
@@ -327,6 +382,7 @@
         SCOPED_TRACE(limit);
         const std::vector<Record> records = Outlines(mask, limit);
         CheckOutlines(mask, limit, records);
+        CheckBitMask(mask, limit);
         if (limit == 30000) {
             // Whole groups: one polygon each, corners plus at most two per
             // hole (a hole adds at least four corners).
@@ -344,7 +400,8 @@
     ::testing::Values(Generated{"Sparse", 40, 30, 20, 1}, Generated{"Half", 40, 30, 50, 2},
                       Generated{"Dense", 40, 30, 70, 3}, Generated{"VeryDense", 64, 64, 85, 4},
                       Generated{"Wide", 200, 5, 60, 5}, Generated{"Tall", 3, 150, 60, 6},
-                      Generated{"Larger", 120, 100, 62, 7}),
+                      Generated{"Larger", 120, 100, 62, 7}, Generated{"PastAWord", 65, 40, 65, 8},
+                      Generated{"TwoWords", 128, 30, 60, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutlineGroupsTest, OnePolygonPerGroupWithCornersAndCuts) {
@@ -424,6 +481,28 @@
     ::munmap(memory, bytes);
 }
 
+TEST(OutlineRowsTest, ABitMaskToldItsBlankRowsGivesTheSameRecords) {
+    // Behind 62 blank columns the cells of the lower picture lie in two words.
+    const Mask mask = ShiftRight(Mask::FromRows({
+                                     "......",
+                                     "..##.#",
+                                     "......",
+                                     "......",
+                                     "#####.",
+                                     "#..##.",
+                                     "#####.",
+                                     "......",
+                                 }),
+                                 62);
+    const std::vector<uint8_t> rowHasCells = {0, 1, 1, 1, 0, 0, 1, 0};  // from the bottom
+    ASSERT_EQ(rowHasCells.size(), static_cast<size_t>(mask.height));
+    for (int32_t limit : {4, 8, 200}) {
+        SCOPED_TRACE(limit);
+        CheckBitMask(mask, limit, rowHasCells.data());
+        CheckBitMask(mask, limit);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Golden bytes: the ring at pixel size 1.
 
